In developer mode, Ctrl+digit stores camera positions for CBT animation and a plain digit flies back to them. The positions, and the camera speed chosen for those flights, live only in memory, so a developer has to set them up again after every restart. I want Ctrl+S to save the filled positions and the speed settings to `~Cameras.txt` in the working directory, and Ctrl+O to bring them back, replacing the current ones. Both should ask first and report the outcome. A missing or damaged file, or a session with nothing to save, must not destroy existing positions.

The digit branch of `OnDeveloperCtrlKey` copies camera 0's position and look into `m_avCBTCameraPos` and `m_avCBTCameraLook`, and `OnPlainKey` reads the same two arrays when a plain digit is pressed. Both are plain members of the application object, and nothing in these handlers carries them further. The camera speed and the flight rate, set with the numpad, are in the same position. Closing the host therefore loses up to nine carefully placed views.

The clipboard is the first alternative the code suggests, because the `'C'` branch already copies an emitter position as text. It suits a value that is pasted into a scene description, but reading nine positions back would need clipboard input, and this code only ever writes to the clipboard. A file fits better. `ConfirmSetupSlot` already sets the precedent of a `~` name relative to the working directory, so I use `~Cameras.txt` there.

I also consider placing the cameras inside the set-up files that the digit slots refer to. That would change a stored format and would mix a developer's animation views with simulation state. A separate file leaves the set-ups alone, and one camera file is enough because it holds every slot at once.

For the keys I take Ctrl+S and Ctrl+O. The Ctrl handler gives neither letter a meaning today, and they are the usual keys for saving and opening. `S` also moves the camera backwards, but only together with Shift, and `OnDeveloperCtrlKey` runs only without Shift, so the two do not meet. Whether another part of the host's input handling reacts to these combinations still has to be checked.

The file is line-based text: one `Speed` line with the speed and the flight rate, then one `Slot` line per filled slot with the digit, the position and the look. I store the flight rate instead of deriving it as 1/n. The numpad comment gives that relation for a key press, but the values the application starts with may not follow it, and a save followed by a load should restore exactly what was there.

Numbers are written with nine significant digits, which is enough for a `float` to come back unchanged. The five decimals of the snippets would round a position slightly. Both directions use the classic locale, so a decimal comma in the user's regional settings cannot make a file unreadable.

Suppose a developer presses Ctrl+numpad 4, moves camera 0 to (1.5, 2, -4) looking along (0, 0, 1), and presses Ctrl+3. With the present lines, Ctrl+S does nothing, and after a restart the plain 3 finds whatever slot 3 starts with, probably a zero position, and does not fly. With the new lines, Ctrl+S and OK write `Speed 4 0.25` and `Slot 3 1.5 2 -4 0 0 1`. After a restart, Ctrl+O and OK put speed 4, rate 0.25 and slot 3 back, and the plain 3 flies there.

An empty slot is already recognised by its zero position in `OnPlainKey`. I keep that convention and give the test a name, `IsZeroVector`, so that the flight, the slot count and the file agree on it. The known consequence stays as well: a camera stored exactly at the origin counts as empty, so it is neither flown to nor written. A separate filled flag would need a new member in the class, which is more than this feature calls for.

Saving needs one guard in particular. Right after a start no slot is filled, and an unthinking Ctrl+S followed by OK would replace a good file with an empty one. `SaveCameraSlots` therefore counts the filled slots first, and with none it says that there is nothing to save and leaves the file untouched. Otherwise it asks before overwriting, and it asks even when no file exists yet, just as the set-up question does not look for an existing file.

Loading must be all or nothing. `ReadCameraSlots` fills a local `SCameraSlots` and hands it over only once the whole text has been accepted. A line with an unknown first word, a missing number, a slot outside 1 to 9 or trailing text rejects the file. So do a zero position, which the writer never produces, and a zero look, which gives the flight no direction. A file without a `Speed` line or without any slot is rejected too, which covers an empty file. For example, `Slot 12 1 2 3 0 0 1` leads to the message that the file is not valid, and the arrays keep what they had.

A successful load replaces all nine slots, including those the file does not mention, which become empty. Merging would leave views from two sessions side by side without the developer knowing which is which. The question box is the chance to back out, and the report afterwards gives the number of positions. `m_iCBTCameraSlot` is not touched, because it records which digit was pressed last and not what a slot contains.

Writing goes straight to the final name, and the stream is closed before its state is checked, so an error on the last flush is also reported. A disk that fills up in the middle can still damage the old file. Writing a temporary file and renaming it would avoid that, but `std::rename` does not replace an existing file on Windows, and the positions are still in memory for another attempt. I accept that for a small developer file.

The OK/Cancel box inside `ConfirmSetupSlot` is exactly what the two new questions need, so I move the call into `AskOkCancel` and let all three use it. The set-up question keeps its text, caption, icon and buttons, and Cancel still gives the empty text. The conversion between the members and `SCameraSlots` stays inside `OnDeveloperCtrlKey`, because that way the helpers need no access to the application object and no new member has to be declared.

A test should pin down the round trip first: fill slots 1 and 9 with values such as 0.1 that have no exact binary form, save, clear the arrays, load, and compare for equality, with the slots in between still empty. It should then check that a damaged line, a missing file and Cancel each leave the arrays, the speed and the flight rate as they were. A last case should press Ctrl+S with no filled slot while a file exists, and find the file unchanged.

@@ -1,8 +1,11 @@
 // CMyD3DApplication: the keyboard of the 3D host: pause and map keys, developer mode, its camera keys,
-// snippets, set-ups and reloads.
+// snippets, set-ups and reloads, and the file that keeps its camera positions between sessions.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <boost/format.hpp>
@@ -26,6 +29,37 @@
 int NumpadDigitKey(WPARAM wKey) {
   return (wKey >= VK_NUMPAD1 && wKey <= VK_NUMPAD9) ? static_cast<int>(wKey - VK_NUMPAD0) : 0;
 }
+
+// The digit keys number the camera positions for CBT animation from 1 to 9; index 0 is not used.
+constexpr int CAMERA_FILE_SLOTS = 10;
+
+// The camera file lies in the working directory, like the set-up slots.
+const char* const CAMERA_FILE_NAME = "~Cameras.txt";
+
+// A zero position marks an empty camera slot.
+bool IsZeroVector(const D3DXVECTOR3& v) { return v == D3DXVECTOR3(0, 0, 0); }
+
+// What the camera file holds: the speed settings and the camera slots, all empty at first.
+struct SCameraSlots {
+  float fSpeed = 0.0f;
+  float fFlightRate = 0.0f;
+  D3DXVECTOR3 avPos[CAMERA_FILE_SLOTS];
+  D3DXVECTOR3 avLook[CAMERA_FILE_SLOTS];
+
+  SCameraSlots() {
+    for (int i = 0; i < CAMERA_FILE_SLOTS; i++) {
+      avPos[i] = D3DXVECTOR3(0, 0, 0);
+      avLook[i] = D3DXVECTOR3(0, 0, 0);
+    }
+  }
+
+  int FilledCount() const {
+    int nFilled = 0;
+    for (int i = 1; i < CAMERA_FILE_SLOTS; i++)
+      if (!IsZeroVector(avPos[i])) nFilled++;
+    return nFilled;
+  }
+};
 
 // A snippet for the clipboard, formatted into 1024 characters at most (longer names are cut).
 std::string FormatSnippet(const char* szFormat, ...) __attribute__((format(printf, 1, 2)));
@@ -102,6 +136,60 @@
       n, vPos.x, n, vPos.y, n, vPos.z, n, vLook.x, n, vLook.y, n, vLook.z);
 }
 
+// Writes the camera file: "Speed <speed> <flight rate>", then for every filled slot
+// "Slot <digit> <position x y z> <look x y z>". False when the file cannot be written.
+bool WriteCameraFile(const SCameraSlots& slots) {
+  std::ofstream out(CAMERA_FILE_NAME);
+  // Nine significant digits bring every float back unchanged, and the classic locale keeps the
+  // decimal point whatever the user's regional settings are.
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << "Speed " << slots.fSpeed << ' ' << slots.fFlightRate << '\n';
+  for (int i = 1; i < CAMERA_FILE_SLOTS; i++) {
+    const D3DXVECTOR3& vPos = slots.avPos[i];
+    const D3DXVECTOR3& vLook = slots.avLook[i];
+    if (IsZeroVector(vPos)) continue;
+    out << "Slot " << i << ' ' << vPos.x << ' ' << vPos.y << ' ' << vPos.z << ' ' << vLook.x << ' '
+        << vLook.y << ' ' << vLook.z << '\n';
+  }
+  // Closing flushes the text, so an error of the last write shows in the state as well.
+  out.close();
+  return !out.fail();
+}
+
+// Reads the text of a camera file. False when any line is not as WriteCameraFile writes it, or
+// when the speed or every slot is missing; slots then stays as it was.
+bool ReadCameraSlots(std::istream& in, SCameraSlots& slots) {
+  SCameraSlots read;
+  bool bSpeedRead = false;
+  std::string sLine;
+  while (std::getline(in, sLine)) {
+    std::istringstream line(sLine);
+    line.imbue(std::locale::classic());
+    std::string sWord, sRest;
+    if (!(line >> sWord)) continue;  // a blank line
+    if (sWord == "Speed") {
+      if (!(line >> read.fSpeed >> read.fFlightRate)) return false;
+      bSpeedRead = true;
+    } else if (sWord == "Slot") {
+      int iSlot = 0;
+      D3DXVECTOR3 vPos(0, 0, 0), vLook(0, 0, 0);
+      if (!(line >> iSlot >> vPos.x >> vPos.y >> vPos.z >> vLook.x >> vLook.y >> vLook.z)) return false;
+      if (iSlot < 1 || iSlot >= CAMERA_FILE_SLOTS) return false;
+      // Empty slots are not written, and a zero look gives the flight no direction.
+      if (IsZeroVector(vPos) || IsZeroVector(vLook)) return false;
+      read.avPos[iSlot] = vPos;
+      read.avLook[iSlot] = vLook;
+    } else {
+      return false;
+    }
+    if (line >> sRest) return false;
+  }
+  if (!bSpeedRead || read.FilledCount() == 0) return false;
+  slots = read;
+  return true;
+}
+
 // The working value of fMultiMonitorsSwap2Mons names two monitors: its integer part and its
 // tenths digit. Moves the tenths digit by iStep.
 double StepSwapTenths(double dValue, int iStep) {
@@ -114,15 +202,55 @@
   return dInteger + (iTenths + iStep) / 10.0;
 }
 
+// Asks the question with OK and Cancel; true only for OK.
+bool AskOkCancel(HWND hOwner, const std::string& sText, const char* szCaption) {
+  return MessageBoxA(hOwner, sText.c_str(), szCaption, MB_ICONQUESTION | MB_OKCANCEL) == IDOK;
+}
+
 // The developer's set-up slot of a digit key: asks "<szQuestion> setup '~Setup_<digit>.ssi'?"
 // with OK and Cancel; with OK the slot's path, else the empty text.
 std::string ConfirmSetupSlot(HWND hOwner, const char* szQuestion, const char* szCaption, int iDigit) {
   const std::string sName = "~Setup_" + std::to_string(iDigit);
   const std::string sText = std::string(szQuestion) + " setup '" + sName + ".ssi'?";
   // Cancel or closing the box gives the empty text, which both callers take as "do nothing".
-  if (MessageBoxA(hOwner, sText.c_str(), szCaption, MB_ICONQUESTION | MB_OKCANCEL) != IDOK) return "";
+  if (!AskOkCancel(hOwner, sText, szCaption)) return "";
   // The path is relative to the working directory: digit 4 gives ".\~Setup_4.ssi".
   return ".\\" + sName + ".ssi";
+}
+
+// Writes the camera file after a question and reports the outcome. With no slot filled it only
+// says so, because the file would lose the positions of an earlier session.
+void SaveCameraSlots(HWND hOwner, const SCameraSlots& slots) {
+  const char* const szCaption = "Save camera positions";
+  const int nFilled = slots.FilledCount();
+  if (nFilled == 0) {
+    MessageBoxA(hOwner, "There are no camera positions for CBT animation to save.", szCaption, MB_OK);
+    return;
+  }
+  const std::string sFile = std::string("camera file '") + CAMERA_FILE_NAME + "'";
+  if (!AskOkCancel(hOwner, "Overwrite " + sFile + "?", szCaption)) return;
+  const std::string sText = WriteCameraFile(slots)
+                                ? "Camera positions saved in " + sFile + ": " + std::to_string(nFilled) + "."
+                                : "Cannot write " + sFile + ".";
+  MessageBoxA(hOwner, sText.c_str(), szCaption, MB_OK);
+}
+
+// Reads the camera file after a question and reports the outcome. True when slots holds the
+// file's content; after Cancel or a failure it stays as it was.
+bool LoadCameraSlots(HWND hOwner, SCameraSlots& slots) {
+  const char* const szCaption = "Load camera positions";
+  const std::string sFile = std::string("camera file '") + CAMERA_FILE_NAME + "'";
+  if (!AskOkCancel(hOwner, "Load " + sFile + "?", szCaption)) return false;
+  std::ifstream in(CAMERA_FILE_NAME);
+  const bool bOpen = in.is_open();
+  const bool bRead = bOpen && ReadCameraSlots(in, slots);
+  std::string sText;
+  if (bRead)
+    sText = "Camera positions loaded from " + sFile + ": " + std::to_string(slots.FilledCount()) + ".";
+  else
+    sText = bOpen ? "The " + sFile + " is not valid." : "Cannot open " + sFile + ".";
+  MessageBoxA(hOwner, sText.c_str(), szCaption, MB_OK);
+  return bRead;
 }
 
 }  // namespace
@@ -164,9 +292,10 @@
   CFreeCamera* pCamera0 = m_apCameras[0];
   // The slot is remembered even when nothing has been saved in it yet.
   m_iCBTCameraSlot = iDigit;
-  // A zero position marks a slot that Ctrl+digit never filled, so a camera saved exactly at the
-  // origin cannot be flown to. The flight starts from camera 0's current position and look.
-  if (!(m_avCBTCameraPos[iDigit] == D3DXVECTOR3(0, 0, 0)) && pCamera0)
+  // A zero position marks a slot that neither Ctrl+digit nor the camera file filled, so a camera
+  // saved exactly at the origin cannot be flown to. The flight starts from camera 0's current
+  // position and look.
+  if (!IsZeroVector(m_avCBTCameraPos[iDigit]) && pCamera0)
     SetMonitorCamera(0, pCamera0->GetPosition(), pCamera0->GetLook(), m_avCBTCameraPos[iDigit],
                      m_avCBTCameraLook[iDigit], m_fCBTCameraSpeed, 0.3f);
 }
@@ -203,6 +332,27 @@
   CFreeCamera* pCamera0 = m_apCameras[0];
   if (wKey == 'C' && pCamera0) {
     CopyTextToClipboardHost(EmitterPositionSnippet(pCamera0->GetPosition()).c_str());
+  } else if (wKey == 'S') {
+    // Ctrl+S keeps the camera slots and the speed settings in the camera file.
+    SCameraSlots slots;
+    slots.fSpeed = m_fCBTCameraSpeed;
+    slots.fFlightRate = m_fFlightRate;
+    for (int i = 1; i < CAMERA_FILE_SLOTS; i++) {
+      slots.avPos[i] = m_avCBTCameraPos[i];
+      slots.avLook[i] = m_avCBTCameraLook[i];
+    }
+    SaveCameraSlots(m_ahMonitorWindow[0], slots);
+  } else if (wKey == 'O') {
+    // Ctrl+O replaces all of them; a slot that the file does not name becomes empty.
+    SCameraSlots slots;
+    if (LoadCameraSlots(m_ahMonitorWindow[0], slots)) {
+      m_fCBTCameraSpeed = slots.fSpeed;
+      m_fFlightRate = slots.fFlightRate;
+      for (int i = 1; i < CAMERA_FILE_SLOTS; i++) {
+        m_avCBTCameraPos[i] = slots.avPos[i];
+        m_avCBTCameraLook[i] = slots.avLook[i];
+      }
+    }
   } else if (iNumpadDigit) {
     // Numpad n sets speed n and flight rate 1/n: numpad 4 gives speed 4.0 and rate 0.25, and the
     // box shows "4.000000".
@@ -213,7 +363,8 @@
     MessageBoxA(m_ahMonitorWindow[0], sText.c_str(), "Camera speed setting", MB_OK);
   } else if (iDigit && pCamera0) {
     // Ctrl+digit fills slots 1 to 9 from camera 0; a plain digit later flies camera 0 back there.
-    // Slot 0 is never written by a key.
+    // Slot 0 is never written by a key. The slots last until the program ends unless Ctrl+S
+    // writes them to the camera file.
     m_avCBTCameraPos[iDigit] = pCamera0->GetPosition();
     m_avCBTCameraLook[iDigit] = pCamera0->GetLook();
     const std::string sText =
